The benchmark driver takes the mere existence of some files as proof that a step of the current run has finished. If a killed driver left a run directory behind, the next driver with the same N reuses it and whatever stands in it. A completion file that exists but is still empty is read as a failure of the script. An old peer uninstaller hides an installer that wrote none. Each run should start in a directory that did not exist before, the script's answer should count only once it is written, and only a freshly written peer uninstaller should be accepted. Otherwise results can be wrong or runs fail for no reason.

The driver learns the outcome of several steps by looking for files. MakeFilesNatively waits until `done` exists, the nsis branch checks that uninstall.exe is in its target folder, and the main loop calls CreateDirectoryW for the run directory without looking at the result. In all three places a file or directory that merely exists is taken as the product of the step that has just run.

The run directory is the most serious case. Its name is built from n and `sequence`, so a later driver with the same N arrives at the same names. Suppose a driver is killed during its first run with N = 1000 and leaves run-1000-0 with a completion file saying "ok". The next driver's CreateDirectoryW fails unnoticed, bash is started, and `while (!Exists(done))` ends at its first test, assuming `done` lies in that directory, as it probably does. The driver then goes on while the new script may still be working, so a contestant could be timed against files that are still being written.

The second case needs no earlier driver. A shell that redirects output into a file creates the file first and writes to it afterwards, and the driver polls every 20 ms. If it looks between those two moments, ReadWholeFile succeeds with zero bytes, `text` is empty, the comparison with "ok" fails, and the function returns "make_installation.sh: " with no reason after it. Whether the script writes under another name and renames the file still has to be checked, but the driver should not depend on that.

For the wait, I read the file on every pass in which it exists and leave the loop only once `said` holds something. With an empty file the present code gives up at once, whereas the new loop sleeps 20 ms and looks again. With "ok" in the file both behave alike. I considered waiting for a line end, but nothing here promises that the script writes one, and a missing line end would turn a good run into a timeout. The cost is that a file that stays empty for good is now reported as not made in time, after kRunTimeoutMs, which is still a failure.

For the run directory, I clear leftovers with RemoveInstallation, which already exists to keep runs from seeing each other, and then check whether the directory is really gone. It deletes known names, so an unexpected file or an open handle can keep the directory alive. Stopping there would block the benchmark until somebody cleaned up by hand, so the loop moves on to the next number instead. In the example, run-1000-0 is cleared and used again if it goes away, and otherwise the run takes place in run-1000-1. Skipping every taken name without clearing it would be simpler, but each killed driver would then leave a whole installation on the guest's disk.

Once the name is free, a failing CreateDirectoryW means something else is wrong, such as a missing parent directory. I report that with the error code, in the wording already used when bash cannot be started. The number in the directory name can now skip values, which matters little because it only keeps the names of runs apart.

In the nsis branch the check after RunTimed cannot tell a new uninstall.exe from an old one. If the installer exits with 0 but writes nothing, an old file satisfies `Exists` and the benchmark measures a stale peer uninstaller. I delete the file before starting the installer and fail if it is still there, so the existing check afterwards proves what its message claims. The path is now used in five places, so I give it a name.

A test should prepare a run directory holding a completion file with "ok" and confirm that the driver still waits for the new script. It should also use a script that creates the completion file, pauses and only then writes "ok", and expect a normal run. Finally, an installer that exits with 0 and writes nothing, run beside an old uninstall.exe, must give the error that the peer's installer did not write its uninstaller.

@@ -160,12 +160,15 @@
     if (pi.hThread) ::CloseHandle(pi.hThread);
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     double start = NowMs();
-    while (!Exists(done)) {
+    // A shell creates the file of a redirection before it writes into it, so a `done` that is
+    // still empty is no answer yet.
+    Bytes said;
+    for (;;) {
+        if (Exists(done) && !ReadWholeFile(done, said)) return "cannot read " + Narrow(done);
+        if (!said.empty()) break;
         if (NowMs() - start > kRunTimeoutMs) return "the installation's files were not made in time";
         ::Sleep(20);
     }
-    Bytes said;
-    if (!ReadWholeFile(done, said)) return "cannot read " + Narrow(done);
     ::DeleteFileW(done.c_str());
     std::string text(said.begin(), said.end());
     if (text.compare(0, 2, "ok") != 0) return "make_installation.sh: " + text.substr(0, text.find('\n'));
@@ -254,6 +257,7 @@
 }
 
 // Leaves nothing of a run behind, whatever the contestant left, so runs cannot see each other.
+// Also clears the run directory of an earlier driver that was killed before it got here.
 void RemoveInstallation(const wstring& runDir, const wstring& app, unsigned n) {
     for (unsigned folder = 0; folder < FolderCount(n); ++folder) {
         if (!Exists(FolderPath(app, folder))) continue;
@@ -430,11 +434,16 @@
             contestants.push_back({"ours", stage + L"\\uninst.exe", L"uninst.exe"});
         } else if (name == L"nsis") {
             wstring setup = stage + L"\\setup.exe", target = stage + L"\\nsis";
+            wstring uninstaller = target + L"\\uninstall.exe";
             if (!CopyWholeFile(value, setup)) return Fail("cannot copy " + Narrow(value));
+            // The stage directory outlives the driver: an uninstaller from an earlier one would
+            // pass for the work of an installer that wrote none.
+            ::DeleteFileW(uninstaller.c_str());
+            if (Exists(uninstaller)) return Fail("cannot remove the old " + Narrow(uninstaller));
             Timed t = RunTimed(L"\"" + setup + L"\" /S /D=" + target, stage, kRunTimeoutMs);
-            if (!t.started || t.timedOut || t.exitCode != 0 || !Exists(target + L"\\uninstall.exe"))
+            if (!t.started || t.timedOut || t.exitCode != 0 || !Exists(uninstaller))
                 return Fail("the peer's installer did not write its uninstaller");
-            contestants.push_back({"nsis", target + L"\\uninstall.exe", L"uninstall.exe"});
+            contestants.push_back({"nsis", uninstaller, L"uninstall.exe"});
         } else if (name == L"floor") {
             if (!CopyWholeFile(value, stage + L"\\floor.exe")) return Fail("cannot copy " + Narrow(value));
             contestants.push_back({"floor", stage + L"\\floor.exe", L""});
@@ -463,9 +472,16 @@
         for (size_t k = 0; k < contestants.size(); ++k) {
             if (StopAsked()) return Fail("stopped by bench.stop");
             const Contestant& c = contestants[(k + round) % contestants.size()];
-            wstring runDir = work + L"\\run-" + std::to_wstring(n) + L"-" + std::to_wstring(sequence++);
-            wstring app = runDir + L"\\app";
-            ::CreateDirectoryW(runDir.c_str(), nullptr);
+            // A killed driver leaves its run directory behind, and the numbers start again with
+            // every driver: clear what is there, and pass over a directory that will not go.
+            wstring runDir, app;
+            do {
+                runDir = work + L"\\run-" + std::to_wstring(n) + L"-" + std::to_wstring(sequence++);
+                app = runDir + L"\\app";
+                if (Exists(runDir)) RemoveInstallation(runDir, app, n);
+            } while (Exists(runDir));
+            if (!::CreateDirectoryW(runDir.c_str(), nullptr))
+                return Fail("cannot create " + Narrow(runDir) + ": error " + std::to_string(::GetLastError()));
             double createStart = NowMs();
             std::string error = CreateInstallation(script, runDir, app, n);
             if (error.empty() && !c.installedName.empty() &&
